The thread count tests run every call under one fixed OMP_NUM_THREADS value, and their one call that shares its work always ends at two threads. Nothing here shows that a plug-in reads the forms the variable can take, falls back to the CPUs when its text holds no count, or notices a change between two calls. Nor is it shown that the blocks, or a host offering less than the work deserves, limit the count. Please cover these cases for builds that ask the host and builds that do not, keeping the existing checks.

The tests in this file pin down where a plug-in's thread count comes from: the host's maxNumCompThreads in the MATLAB build, and OMP_NUM_THREADS or the CPUs elsewhere. The first test varies the host's answer thoroughly, but every expectation on the environment's side is kEnvironment, a single plain number. The environment is therefore checked only as a constant, although outside the MATLAB build it is the only source of the count.

The header shows what is missing. parseThreadCount accepts a leading positive integer with blanks around it, or the first value of a comma-separated list, and caps it at kMaxThreads. For any other text it returns 0, and environmentThreads then counts the CPUs. Its comment also promises that the variable is read at every call. A plug-in that cached the count at its first call would still satisfy the expectations here, because kEnvironment is the only value they use.

The sharing test has a similar gap. Its three cases give one thread, one thread and two threads, and the expectation is written as offered(2) or 1. threadsFor takes the least of three limits: the threads the work deserves, the blocks, and the threads available. With 2.0 * thread units of work and 64 blocks, the work is always the smallest limit. The available count is never the one that decides, so the test cannot tell whether the host's 3 or the environment's value was used.

For the environment I want a separate test, not more rows in the existing host table. That table fixes the variable once and varies the answer, while here the variable has to change from row to row. Each row sets it with threads::Scoped, which accepts a null pointer to remove it and restores the old value at the end of the iteration. Since plugin() loads each file once, all rows go through the same loaded library, so a cached count would show up as a wrong value in a later row.

Each row makes two calls. The first gives the host no maxNumCompThreads, so the environment must decide in every build. The second gives the answer 5, which must win in the MATLAB build and be ignored elsewhere. For the text "8,4", the first call should give 8 in any threaded build, and the second should give 5 in the MATLAB build and 8 otherwise. For "1000", the digits are capped at kMaxThreads, which is 256, so that is the count wherever the environment decides.

The texts without a usable count are the empty string, "0", "-2", "2.5" and "four". The parser stops at the decimal point of "2.5" and rejects the whole text, so the result is not 2 as it would be for a host answer of 2.7. For these rows, and for the unset variable, the expected value is the CPU count, which differs between machines. I take it from environmentThreads() with the variable removed. This keeps the check independent of the machine, and it still compares the plug-in's handling of a bad text against a count obtained without any text. On Windows an empty value removes the variable, which leads to the same expectation.

In the sharing test, each case needs one count for the build that asks the host and one for the builds that do not. The shares flag cannot express that, so I replace it with the two counts and derive sharing from them: a call shares its work exactly when its count elsewhere is above one. The three existing cases keep their present expectations, namely 1, 1 and 2 in both columns.

The new cases let each limit decide in turn. Work of 3.0 * thread - 1 units is one unit short of a third thread, so it must give 2. With 1e9 units but only two blocks, the blocks limit the count to 2. Work for five threads is the telling case: the host offers 3 and the environment 6, so the result is 3 in the MATLAB build and 5 elsewhere. Finally, 1e9 units in 64 blocks is work for more threads than either source offers, so the count is 3 or kEnvironment.

The choice between the two counts is now needed in three tests. The first test makes it with a preprocessor branch around two nearly identical expectations, and repeating that would be clumsy. I move the branch into one small function beside offered, which passes the chosen count through offered so that a single-threaded tree still expects one thread. The first test then has a single expectation with the same values: offered(c.inMatlab) where PIXGRAPH_MATLAB_THREADS is defined, and offered(kEnvironment) where it is not.

The question the plug-in asks the host matters as much as the count. The sharing test keeps its calledBack check, so the four new cases also verify that a sharing call asks exactly what threads::hostQuestions() lists, and the cases with one thread still verify silence. In the environment test I check the counts only, because the host table already checks the question for calls without inputs.

One assumption remains to be checked against thread_probe itself: that it passes its two inputs to threadsFor with kStreamingGrain. The existing cases at 2.0 * thread and one unit below it support this, and so does the one-block case. All the work amounts near a threshold are multiples of kStreamingGrain.threadWork or one unit below one, so they follow the grain if a build uses smaller ones. Only the tests change, and the comment at the top of the file should also say that the environment is read anew at every call.

@@ -2,7 +2,8 @@
 // them (build/matlab-threads), the plug-ins ask the host's maxNumCompThreads,
 // trapped, so that a missing or unusable answer leaves OMP_NUM_THREADS (or
 // the CPUs) to decide; compiled for Octave or the own host they never ask.
-// Only a call large enough to share its work asks at all.
+// Only a call large enough to share its work asks at all. The environment is
+// read anew at every call, and the work and its blocks limit what is offered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,17 @@
 // A tree built single-threaded offers one thread whatever anyone says.
 int offered(int count) {
   return std::string(PIXGRAPH_SERIAL_PLUGIN_DIR) == PIXGRAPH_PLUGIN_DIR ? 1 : count;
+}
+
+// The count a call gets: inMatlab where the plug-ins ask the host, elsewhere
+// where only the environment speaks.
+int decided(int inMatlab, int elsewhere) {
+#if defined(PIXGRAPH_MATLAB_THREADS)
+  const bool asks = true;
+#else
+  const bool asks = false;
+#endif
+  return offered(asks ? inMatlab : elsewhere);
 }
 
 CallResult probe(const std::vector<const mxArray *> &inputs, const mxArray *answer) {
@@ -63,16 +75,41 @@
   for (const Case &c : cases) {
     const CallResult r = probe({}, c.answer.get());
     ASSERT_TRUE(r.ok) << c.what << ": " << r.errorText;
-#if defined(PIXGRAPH_MATLAB_THREADS)
-    EXPECT_EQ(mxGetScalar(r.out(0)), offered(c.inMatlab)) << c.what;
-#else
-    EXPECT_EQ(mxGetScalar(r.out(0)), offered(kEnvironment)) << c.what;
-#endif
+    EXPECT_EQ(mxGetScalar(r.out(0)), decided(c.inMatlab, kEnvironment)) << c.what;
     if (offered(2) == 2) {
       EXPECT_EQ(r.calledBack, threads::hostQuestions()) << c.what;
     }
     // The answer's copy and a trapped error are the plug-in's to destroy.
     EXPECT_EQ(r.leftArrays + r.leftBlocks + r.badFrees, 0) << c.what;
+  }
+}
+
+TEST(ThreadCount, TheEnvironmentsTextIsReadAtEveryCall) {
+  const int most = pixgraph::parallel::kMaxThreads;
+  int cpus = 0;
+  {
+    threads::Scoped unset(nullptr);
+    cpus = pixgraph::parallel::environmentThreads();
+  }
+  struct Case {
+    const char *text;  // null: the variable is not set
+    int count;
+  };
+  const Case cases[] = {
+      {"1", 1},     {" 3 ", 3},   {"8,4", 8},    {"1000", most},  {nullptr, cpus},
+      {"", cpus},   {"0", cpus},  {"-2", cpus},  {"2.5", cpus},   {"four", cpus},
+  };
+  const ArrayPtr five = scalar(5);
+  for (const Case &c : cases) {
+    const std::string what = c.text != nullptr ? "'" + std::string(c.text) + "'" : "not set";
+    threads::Scoped environment(c.text);
+    // Without the host's answer the variable decides in every build.
+    const CallResult alone = probe({}, nullptr);
+    ASSERT_TRUE(alone.ok) << what << ": " << alone.errorText;
+    EXPECT_EQ(mxGetScalar(alone.out(0)), offered(c.count)) << what;
+    const CallResult answered = probe({}, five.get());
+    ASSERT_TRUE(answered.ok) << what << ": " << answered.errorText;
+    EXPECT_EQ(mxGetScalar(answered.out(0)), decided(5, c.count)) << what;
   }
 }
 
@@ -83,21 +120,26 @@
   struct Case {
     const char *what;
     double work, blocks;
-    bool shares;
+    int inMatlab, elsewhere;  // the host offers 3 threads, the environment 6
   };
   const Case cases[] = {
-      {"one block", 1e9, 1, false},
-      {"less work than two threads' worth", 2.0 * thread - 1, 64, false},
-      {"work for two threads", 2.0 * thread, 64, true},
+      {"one block", 1e9, 1, 1, 1},
+      {"less work than two threads' worth", 2.0 * thread - 1, 64, 1, 1},
+      {"work for two threads", 2.0 * thread, 64, 2, 2},
+      {"less work than three threads' worth", 3.0 * thread - 1, 64, 2, 2},
+      {"two blocks", 1e9, 2, 2, 2},
+      {"work for five threads", 5.0 * thread, 64, 3, 5},
+      {"work for more threads than are offered", 1e9, 64, 3, kEnvironment},
   };
   for (const Case &c : cases) {
     const ArrayPtr work = scalar(c.work), blocks = scalar(c.blocks);
     const CallResult r = probe({work.get(), blocks.get()}, three.get());
     ASSERT_TRUE(r.ok) << c.what << ": " << r.errorText;
-    // Two threads' worth of work: two threads, whoever offers more.
-    EXPECT_EQ(mxGetScalar(r.out(0)), c.shares ? offered(2) : 1) << c.what;
+    // The least of the threads the work is worth, its blocks and the offer.
+    EXPECT_EQ(mxGetScalar(r.out(0)), decided(c.inMatlab, c.elsewhere)) << c.what;
+    const bool shares = c.elsewhere > 1;
     EXPECT_EQ(r.calledBack,
-              c.shares && offered(2) == 2 ? threads::hostQuestions() : std::vector<std::string>())
+              shares && offered(2) == 2 ? threads::hostQuestions() : std::vector<std::string>())
         << c.what;
   }
   // A plug-in's small call: no question either.
